The read-buffer tests read one file of 70000 bytes, which is not a whole number of read-ahead blocks at any block size, so the last block is always partly filled. No test covers a file that stops exactly where a block stops, or an empty file, although a reader could easily repeat old bytes or miss the end there. Please cover an empty file, files of whole full-size and reduced blocks, and a short file read with no block. Check sizes and bytes as the present tests do, and leave the existing cases on the 70000-byte file.

SetUp fixes the length of the test data: it resizes data_ to 70000, fills it from a small generator with seed 7 and writes it to data.bin. Every test in the fixture therefore gets the same file. The length is a literal inside SetUp, so a test has no convenient way to ask for another one.

That length hides one situation. The normal block is 61440 bytes, and sizes drop in steps of 1024 when memory is short, so each block size is a multiple of 1024. 70000 is not such a multiple, and no value passed to SetReadBufferLimit can make the file end together with a block. With the full block, the file splits into 61440 bytes and a remainder of 8560, and that short remainder already hints that the end is near. When a file is a whole number of blocks, the last refill is complete and looks like any other. The end then shows only when the next refill delivers 0 bytes. A mistake there would probably hand out the old block again or never come back short, and the present data cannot reveal either.

I move the generation and the writing into a fixture helper, WriteData, which takes the length. SetUp calls it with 70000, and since the seed and the formula stay as they are, the default file has the same bytes as before. The helper needs path_, so SetUp now assigns path_ first. A failed ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be written still stops SetUp, as it does today.

The alternative is to change 70000 to a multiple of 61440, but that would only trade one blind spot for the other, because the partly filled last block would then go untested. Picking a special limit does not help either, for the reason of divisibility above. A second fixture would repeat the limit reset and the live-block check in TearDown for no gain. A length argument is the smallest thing that lets both kinds of file exist side by side.

The new test is a table of cases in the fixture's style, each with a limit, a length and the request sizes for ReadAll. One full block read in requests of 4096 takes exactly fifteen requests, so the sixteenth starts at the end and must return 0. Two full blocks make 122880 bytes. With requests of 65535, the first crosses from one block into the next, and the second must return the remaining 57345 bytes. The second request thus runs out of data in the middle, just where a block is used up. With 70000 bytes, the same request size gives 65535 and then 4465, and the last block is a short one.

The reduced case sets the limit to 2048 and writes 6144 bytes, which is three blocks. Requests of 3000 and 2048 leave 1096 bytes for the next request of 3000, which must come back short with that number. The empty file is the extreme case: the first request has to return 0. With a limit of 0 there is no block, so a 4096-byte file read in one request of 4096 checks that the following request also returns 0 on the unbuffered path.

These cases are only worth something if the block size is what I assume. I therefore check that the length leaves no remainder when divided by the size in GetReadBufferState, whenever a block was obtained. If someone later changes the normal size to one that does not divide the length, the test says so and does not quietly turn into another partly-filled case. The remainder is computed only when AllocateReadBuffer returned nonzero, so there is no division by the size of a missing block.

The expectations rest on the documented contract of BufferedRead, which returns fewer bytes than asked, or 0, only when the file ends. No library code has to change. The fixture's comment calls the data a 70000-byte file, which is no longer true for every test, so I reword it to give 70000 as the starting length and to name WriteData as the way to another one. WriteData rewrites the same path, and I rely on testutil::WriteFile replacing the old contents, which is probably how it works. If it did not, the size comparison in ReadAll would fail at once for the shorter files.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// Checks buffered reading of a 70000-byte file of pseudo-random bytes with a full, a reduced and a
-// missing read-ahead block. SetReadBufferLimit caps the memory the allocators may take, which
+// Checks buffered reading of a file of pseudo-random bytes with a full, a reduced and a missing
+// read-ahead block. The file has 70000 bytes until a test asks WriteData for another length.
+// SetReadBufferLimit caps the memory the allocators may take, which
 // imitates a shortage; ReadAll then reads to the end and compares sizes and bytes. The limit
 // outlives a test, so TearDown lifts it, and it also checks that the count of live kernel blocks
 // is back where SetUp found it.
 class ReadBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
-        data_.resize(70000);
-        uint32_t seed = 7;
-        for (auto& b : data_) b = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
         path_ = dir_.file("data.bin");
-        ASSERT_TRUE(testutil::WriteFile(path_, data_));
+        ASSERT_NO_FATAL_FAILURE(WriteData(70000));
         blocks_ = KernelLiveBlocks();
     }
     void TearDown() override {
         SetReadBufferLimit(-1);
         EXPECT_EQ(blocks_, KernelLiveBlocks());
+    }
+    // Writes the file anew with the given number of bytes; data_ holds the same bytes.
+    void WriteData(size_t length) {
+        data_.resize(length);
+        uint32_t seed = 7;
+        for (auto& b : data_) b = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
+        ASSERT_TRUE(testutil::WriteFile(path_, data_));
     }
     // Reads the file in requests of the given sizes (cycled) and checks every byte.
     void ReadAll(const std::vector<uint16_t>& sizes) {
@@ -77,6 +82,30 @@
     }
 }
 
+TEST_F(ReadBuffer, FilesOfWholeBlocksEndWithTheLastBlock) {
+    // The last block is as full as the others, so only a refill of 0 bytes shows the end.
+    const struct {
+        const char* name; int32_t limit; size_t length; std::vector<uint16_t> sizes;
+    } cases[] = {
+        {"empty file", -1, 0, {10}},
+        {"one full block, requests ending with it", -1, 61440, {4096}},
+        {"two full blocks, requests reaching past the end", -1, 2 * 61440, {65535}},
+        {"three reduced blocks (memory short)", 2048, 3 * 2048, {3000, 2048}},
+        {"no block at all", 0, 4096, {4096}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteData(c.length));
+        SetReadBufferLimit(c.limit);
+        int16_t had = AllocateReadBuffer();
+        EXPECT_EQ(c.limit != 0, had != 0);
+        // The case proves its point only while the length is a whole number of blocks.
+        if (had) { EXPECT_EQ(0u, c.length % GetReadBufferState()->size); }
+        ReadAll(c.sizes);
+        FreeReadBuffer();
+    }
+}
+
 TEST_F(ReadBuffer, BlocksShrinkUnderMemoryPressure) {
     SetReadBufferLimit(61440 - 3000);
     ASSERT_TRUE(AllocateReadBuffer());
